A thread's pending error information is destroyed when the thread ends, but code can still run on that thread afterwards: destructors of other thread-local objects and, on the main thread, of static objects. If such a destructor calls SetErrorInfo or GetErrorInfo, it works on a destroyed holder, which is undefined behaviour and can leak the error object. Both calls should be safe there. Once the thread has released its error information, GetErrorInfo should report that there is none, setting a new error should fail without keeping a reference, and clearing should still succeed. Behaviour before that point must not change.

The calling thread's error lives in `threadErrorInfo`, a `thread_local CComPtr<IErrorInfo>`. That gives the right cleanup for an error nobody collects, because the destructor of `CComPtr` releases the reference when the thread ends. The same destructor is also the problem: once it has run, the variable is a destroyed object, yet `SetErrorInfo` and `GetErrorInfo` remain ordinary functions that any later code on the thread can call.

Later code does exist. Thread-local objects are destroyed in reverse order of construction, so one that was built before the error holder is destroyed after it. On the main thread, objects with static storage duration are destroyed after the thread-local ones. A destructor in either group that closes something, fails and records the failure through `SetErrorInfo` assigns to a `CComPtr` whose lifetime is over.

Take a main thread that has used its error slot and is now destroying a static object, whose destructor calls `SetErrorInfo(0, info)` with an object that has one reference. Formally this is undefined behaviour. In practice the assignment probably still writes the pointer, raises the count to 2 and returns `S_OK`, and the second reference is never given back because the holder's destructor has already run. If the destructor calls `GetErrorInfo(0, &out)` instead, `Detach` reads the same dead object.

There is a narrower form of the same fault inside the holder's own destruction. `CComPtr` sets its pointer to null and then releases the object. If that release runs a destructor which sets another error, the new pointer lands in the holder while it is being destroyed, and nothing releases it afterwards. `ErrorObject` itself does not do this, but `SetErrorInfo` accepts any implementation of `IErrorInfo`.

The cause is that one variable has two jobs: holding the state and cleaning it up. I separate them. The state becomes `ErrorSlot`, a struct with a raw pointer and a `closed` flag, which is constant-initialized and trivially destructible. Such a thread-local object stays usable until the thread's storage goes away, which is after all the destructors in question. The cleanup moves to `ErrorSlotCloser`, whose destructor sets `closed` first and only then takes the pointer out and releases it. With that order, a nested `SetErrorInfo` during the release already finds the slot closed.

Simply leaking the `CComPtr` through a heap allocation would also avoid the dead object, but then every thread that ends with an uncollected error would leak it. A separate flag beside the existing `CComPtr` would work too, but every access would have to remember to test the flag before touching the holder. With plain state, reading the slot is always valid, and `TakeThreadError` needs no test at all because `info` stays null after closing.

The closer has to be constructed on each thread that stores an error, so I declare it as a function-local `thread_local` in `StoreThreadError`, on the path for a non-null `info`. A thread that only clears or reads its slot needs no cleanup. The position of the `closed` test matters, because control must not pass through the declaration of a local object that has already been destroyed. The function therefore returns for a closed slot before it reaches the closer.

What a late `SetErrorInfo` returns is a real choice. Keeping the error is not an option, since nobody would release it, and returning `S_OK` for an error that was dropped would be a false report. I return `E_UNEXPECTED` for a non-null `info` and leave its reference count alone. A null `info` asks for an empty slot, and a closed slot is empty, so that still gives `S_OK`. In the example above, the static object's destructor now gets `E_UNEXPECTED` and its object stays at one reference, while `GetErrorInfo(0, &out)` gives `S_FALSE` and null.

Before closing, results have to stay as they are. `StoreThreadError` adds the new reference before it releases the old one and switches the pointer in between, which is the order `CComPtr` uses for assignment. Storing the object that is already pending adds one reference and drops one, so the count ends where it began, although `CComPtr` skips that pair. `GetErrorInfo` still hands over the slot's own reference, so a second call returns `S_FALSE`. Existing callers rely on this round trip, including on a null `info` clearing the slot.

The slot closes only if it was armed. If a thread's very first error is set from a late destructor, the slot is still open and takes the error as usual; the present holder is likewise set up on first use, so this case is no worse than today. I also add a `static_assert` that `ErrorSlot` is trivially destructible, because someone tidying up could otherwise put a smart pointer back into it and bring the fault back without any visible sign.

A test can run a thread that first touches a thread-local probe object and then sets an error, so that the probe is destroyed after the closer. The probe's destructor should see `E_UNEXPECTED` for a new error, an unchanged reference count on that error, `S_OK` for null, and `S_FALSE` with a null pointer from `GetErrorInfo`. A second case with an error object whose destructor sets another error would pin down the order inside `ErrorSlotCloser`.

@@ -3,10 +3,16 @@
  * object, fills it through ICreateErrorInfo and passes its IErrorInfo interface to SetErrorInfo;
  * the caller, on the same thread, collects it with GetErrorInfo, which empties the slot. Both
  * interfaces belong to one object, so the getters read what the setters stored.
+ *
+ * The slot closes when the thread releases its error information at its end. Destructors that run
+ * later on the same thread may still call both functions: they find no error and cannot set one.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include "platform/com/ComObject.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -72,8 +78,59 @@
     DWORD helpContext_ = 0;
 };
 
-// The calling thread's error information; released when the thread ends.
-thread_local CComPtr<IErrorInfo> threadErrorInfo;
+// One thread's pending error. It holds a plain pointer on purpose: without a destructor the slot
+// stays usable while the thread destroys its other thread-local objects and, on the main thread,
+// while static objects are destroyed.
+struct ErrorSlot {
+    // Owns one reference, or is null.
+    IErrorInfo* info;
+    // Set when the thread gives up its error information; info stays null from then on.
+    bool closed;
+};
+static_assert(std::is_trivially_destructible_v<ErrorSlot>, "the slot must outlive thread-local destructors");
+
+thread_local ErrorSlot threadErrorSlot = {nullptr, false};
+
+// Its destructor closes the calling thread's slot and releases an error that nobody collected.
+class ErrorSlotCloser {
+public:
+    ErrorSlotCloser() noexcept {}
+    ErrorSlotCloser(const ErrorSlotCloser&) = delete;
+    ErrorSlotCloser& operator=(const ErrorSlotCloser&) = delete;
+    ~ErrorSlotCloser()
+    {
+        // Closed before the release, so an error object that sets another error while it is being
+        // destroyed is refused instead of leaving a reference behind.
+        threadErrorSlot.closed = true;
+        if (IErrorInfo* last = std::exchange(threadErrorSlot.info, nullptr))
+            last->Release();
+    }
+};
+
+// Puts info into the calling thread's slot with a reference of its own and releases the previous
+// error. A closed slot is empty for good: clearing it succeeds, storing an error fails.
+HRESULT StoreThreadError(IErrorInfo* info)
+{
+    // Must come before the closer below, which no longer exists once the slot is closed.
+    if (threadErrorSlot.closed)
+        return info ? E_UNEXPECTED : S_OK;
+    if (info) {
+        // Constructed with the thread's first error and destroyed when the thread ends.
+        thread_local ErrorSlotCloser closer;
+        info->AddRef();
+    }
+    // The slot is switched before the release, which may run code that comes back here.
+    if (IErrorInfo* old = std::exchange(threadErrorSlot.info, info))
+        old->Release();
+    return S_OK;
+}
+
+// Empties the calling thread's slot; the caller owes the Release. Null when there is no error,
+// which includes a closed slot.
+IErrorInfo* TakeThreadError()
+{
+    return std::exchange(threadErrorSlot.info, nullptr);
+}
 
 } // namespace
 
@@ -86,9 +143,9 @@
 {
     if (reserved != 0)
         return E_INVALIDARG;
-    // Replaces and releases the previous error; a null info just clears the slot.
-    threadErrorInfo = info;
-    return S_OK;
+    // Replaces and releases the previous error; a null info just clears the slot. Fails only for
+    // an error that arrives after the thread has released its error information.
+    return StoreThreadError(info);
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** out)
@@ -98,8 +155,8 @@
     *out = nullptr;
     if (reserved != 0)
         return E_INVALIDARG;
-    *out = threadErrorInfo.Detach();
-    // Detach passes the slot's own reference to the caller, so a second call gives S_FALSE and
+    *out = TakeThreadError();
+    // The slot's own reference passes to the caller, so a second call gives S_FALSE and
     // null. SUCCEEDED accepts S_FALSE too, so callers must check the pointer.
     return *out ? S_OK : S_FALSE;
 }
